When an AVI's video stream header carries a zero handler, the info page shows UNKNOWN as the FourCC and leaves the codec and vendor empty. That happens even when the stream's bitmap format says how the pictures are compressed. In that case, please identify the video from the format's compression value. A readable code should appear as the FourCC and find its codec and vendor whatever its letter case. The numeric values 1, 2 and 3 should get a codec description while the FourCC stays UNKNOWN. Files with a non-zero handler must show what they show today.

DescribeVideo takes the FourCC from one place only, v.handler in the stream header. If FourCcText gives an empty text for it, which happens when the handler is 0, the box becomes UNKNOWN and the loop over kCodecs finds no row. Yet AviHeaders also carries the bitmap format, and its compression field usually states the codec as well. The same function already falls back to that format for the picture size when the frame rectangle has no height, so a fallback for the codec fits the way it works.

The handler has to keep priority. It is what the page shows today, and a file whose header and format disagree should not change its text. I therefore consult video_format.compression only when the handler's text is empty and has_video_format is true. Using the compression value first would be just as short, but it would alter the output for files that are already described.

The compression field is not always a FourCC. The values 1, 2 and 3 are plain numbers that stand for 8-bit run-length encoding, 4-bit run-length encoding and uncompressed pixels with bit masks. If I passed 1 to FourCcText, the box would hold a single control character, which is worse than UNKNOWN. So a small table gives these three values a codec text, and the FourCC box keeps UNKNOWN because no such code exists. The vendor stays empty for them, since a storage method has none.

For the remaining values I want a check before anything reaches the page. IsPrintableFourCc accepts a code only if each of its four bytes lies between 0x20 and 0x7E. This keeps damaged or unlisted numeric values out of the box, and it still allows codes padded with spaces. I do not apply the check to the handler, because that would change what odd handlers display now. A compression of 0 also fails the check and is absent from the numeric table, so it still gives UNKNOWN with an empty codec. That is deliberate: 0 is also the field's default, so it is weak evidence of anything.

Letter case needs a decision too. The kCodecs rows are in lower case and the comparison is exact, while compression codes are commonly written in upper case. With an exact comparison the fallback would often fill the FourCC box and leave the codec box empty. I therefore compare through a separate key, which is the lower-case copy from AsciiLowerCopy when the code comes from the format, and the unchanged text when it comes from the handler. Ignoring case for handlers as well would be tempting, but it would change the texts of files that have one, so I leave that alone. The FourCC box shows the code in the case the file uses.

Take a stream with handler 0 and compression 0x44495658, which is the code of the last kCodecs row in upper case. Today it gives UNKNOWN with no codec and no vendor. With the fallback, the FourCC box shows the four upper-case letters, the codec box shows that row's codec text, and the vendor box reads "open source". With handler 0 and compression 1, the present result is again UNKNOWN and an empty codec. The new result is UNKNOWN with the codec "Run-length encoded, 8-bit".

The command-line movie command prints the pairs from AviInfoLines, and the info page gets its texts through DescribeAviFile, so both should pick up the new values without changes of their own. The comment above the loop needs rewording, because an unmatched code no longer always means an empty codec. The comment at the top of the file should mention the second source.

Tests should pin both examples, and also a non-zero handler next to a different compression value, where the handler must win. An upper-case handler should still leave the codec empty. Two more cases are worth fixing: a compression value with an unprintable byte, and a compression value set while has_video_format is false. Both must still give UNKNOWN and an empty codec.

@@ -4,6 +4,7 @@
  * was found. It always passes them to DescribeAudio, which also sets the length when there is no
  * video. Boxes with nothing to show stay empty or read "---". AviInfoLines pairs the texts with
  * their labels in page order, and DescribeAviFile reads a file's headers before describing it.
+ * A video stream whose header has no codec code is identified by its bitmap format instead.
  */
 #include "movie/avi_info.h"
 
@@ -31,6 +32,18 @@
     {u"div6", u"DivX ;-) (MS MPEG-4 v3)", u"?"},
     {u"divx", u"DivX 4 (OpenDivX)", u"Project Mayo"},
     {u"xvid", u"XviD", u"open source"},
+};
+
+struct CompressionRow {
+  uint32_t compression;
+  const char16_t* codec;
+};
+
+// These compression values of a bitmap format are plain numbers, not FourCC codes.
+constexpr CompressionRow kNumberedCompressions[] = {
+    {1, u"Run-length encoded, 8-bit"},
+    {2, u"Run-length encoded, 4-bit"},
+    {3, u"Uncompressed, with bit masks"},
 };
 
 constexpr char16_t kUnknownValue[] = u"---";
@@ -51,6 +64,15 @@
                 static_cast<long long>(s));
 }
 
+// Whether all four bytes are printable ASCII, so that the code can be shown as a FourCC.
+bool IsPrintableFourCc(uint32_t code) {
+  for (int i = 0; i < 4; ++i) {
+    uint32_t c = (code >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 // Gives megabytes of 1048576 bytes to one decimal, then the size in thousands of bytes split by a
 // comma. For example, 2,500,000 bytes give 2.4 MB and (2,500 KB).
 std::u16string SizeText(uint64_t bytes) {
@@ -62,11 +84,24 @@
 void DescribeVideo(const AviHeaders& h, AviInfoTexts& t) {
   const AviStreamHeader& v = h.video;
   t.fourcc = FourCcText(v.handler);
+  // The handler is looked up as it stands. A code from the bitmap format is often in upper case,
+  // so it is looked up in lower case like the table.
+  std::u16string key = t.fourcc;
+  if (t.fourcc.empty() && h.has_video_format) {
+    uint32_t compression = h.video_format.compression;
+    if (IsPrintableFourCc(compression)) {
+      t.fourcc = FourCcText(compression);
+      key = AsciiLowerCopy(t.fourcc);
+    }
+    for (const CompressionRow& row : kNumberedCompressions) {
+      if (compression == row.compression) t.codec = row.codec;
+    }
+  }
   if (t.fourcc.empty()) t.fourcc = u"UNKNOWN";
-  // There is no break, so when several rows share a FourCC the last one wins. The match is exact,
-  // and an unmatched FourCC leaves codec and vendor empty.
+  // There is no break, so when several rows share a FourCC the last one wins. The key must match
+  // exactly, and an unmatched key leaves codec and vendor as they are.
   for (const CodecRow& row : kCodecs) {
-    if (t.fourcc == row.fourcc) {
+    if (key == row.fourcc) {
       t.codec = row.codec;
       t.vendor = row.vendor;
     }
